Decode misses two kinds of QR code that a person sees at once. A black code saved on a transparent background comes back as no text, because the transparent pixels count as black. A faded code, whose dark and light parts lie only a few grey levels apart, is handed to the reader as it is and probably goes unread too. Both should give their text, through Decode and so through the scan-finished handlers. Pictures that are read today must give the same text as before, and opaque frames with strong contrast should cost no additional reading.

Decode turns the picture into one luminance byte per pixel, top row first, and calls ZXing::ReadBarcode once on the result. If that single reading yields nothing valid, the answer is an empty string. So whatever the conversion loses, or leaves too weak for the reader, is lost for good.

The first loss is plain in the conversion. The value is (c.r * 299 + c.g * 587 + c.b * 114) / 1000, and c.a takes no part in it. A picture with a black code on a transparent background often stores the background as (0, 0, 0, 0). A dark module stored as (0, 0, 0, 255) gives 0, and the background gives 0 as well, so the reader receives a uniformly black image.

The second weakness concerns faded codes. Take modules of grey 120 on a background of grey 135. The weights add up to 1000, so the luminance values are again 120 and 135, only 15 levels apart. Nothing between the loop and ReadBarcode widens that gap. ZXing makes its black and white image from local differences and probably treats such a small difference as a flat area, in which case no code is found.

The tempting fix for transparency is to blend every picture over white and keep a single reading. I decide against that, because it can break pictures that work today. An opaque white card whose modules are transparent pixels stored as (0, 0, 0, 0) currently gives 255 for the card and 0 for the modules, which is a good code. Blended over white, both become 255 and the code vanishes.

So the present reading stays first, with alpha ignored, and its text is returned as soon as there is one. Any picture that gives text today therefore gives the same text, since the first luminance values and the hints are the same. The additional readings run only after a reading has come back empty.

For transparency, the further readings put a backing behind the picture: first white, then black. White handles the dark code on a see-through background. Black handles the opposite case, a light card with see-through modules whose stored colour happens to be white, because there neither the stored colour nor a white backing separates the modules from the card. The blend is (v * c.a + backing * (255 - c.a)) / 255, which leaves a pixel with alpha 255 exactly as it was.

In the first example, the white backing gives the module (0 * 255 + 255 * 0) / 255 = 0 and the background (0 * 0 + 255 * 255) / 255 = 255. That is full contrast where the present lines give 0 and 0. An opaque picture would get identical values from all three backings, so Decode checks for any alpha other than 255 and stops after the first backing when there is none.

For faded pictures I stretch the luminance so that its darkest level becomes 0 and its lightest becomes 255. In the second example low is 120 and high is 135, so 120 maps to 0 and 135 maps to 15 * 255 / 15 = 255. An intermediate value such as 127 maps to 7 * 255 / 15 = 119, so the order of the levels is kept and a soft edge stays an edge.

Taking the plain minimum and maximum would be fragile, because one glinting pixel or one dead pixel would make the picture look as if it had full contrast. I therefore count the levels in a histogram and disregard up to a thousandth of the pixels at either end. In a 320 x 240 picture that is 76 pixels. Values outside the chosen range are clamped, so those few pixels simply end up fully black or fully white.

The stretch is not worth doing for every picture. When the remaining range spans 128 levels or more, stretching can at most double the contrast, and the reader already has plenty to work with. StretchContrast then reports false and there is no second reading. It also reports false when high does not exceed low, which covers a picture of one single grey and an empty picture, and it rules out a division by zero.

Cost matters because frames from a camera mostly contain no code. An opaque frame with strong contrast still gets exactly one reading, plus a scan of the alpha values and one histogram. An opaque faded frame gets at most two readings. Only a picture with transparent parts can reach six, which is three backings with a stretched reading each, and such pictures are more likely files than live frames.

The structure follows from this. The loop becomes Luminance, which takes the backing as an argument, and the ZXing call becomes ReadText, so every reading uses the same hints and the same validity check. Decode keeps its signature and only decides which readings to make. Everything new is local to this source file, which needs array for the histogram and cstdint for the byte type it already uses. The opening comment also gains a sentence on the order of the readings.

Callers notice the change only where they used to get nothing. Decode can now return text for a picture that gave an empty string, and the handlers registered through AddScanFinished, as a showcase in the program does, then receive it. A picture without any code still gives an empty string, since every reading has to pass result.isValid(). The error correction in QR codes makes a false text from amplified noise very unlikely, though I cannot call it impossible.

The tests should pin down each new path through Decode. One takes a readable code, sets its light pixels to (0, 0, 0, 0) and expects the text. A second uses white transparent pixels for the modules of an opaque white card, which exercises the black backing. A third maps a code to greys 120 and 135, and a variant adds a few pure black and pure white pixels to prove that outliers are disregarded. The card with modules stored as (0, 0, 0, 0) should be covered as well, because it is the case that a simple blend over white would break. Finally, a plain grey picture must still give an empty string.

@@ -3,7 +3,8 @@
  * registers itself with Cameras, whose BeginFrame gives the front picture of the queue to a
  * playing texture and stamps it with the frame number. QRCodeDecodeController::Update compares
  * that stamp with the current frame, so it has to run after BeginFrame in the same frame to see
- * the picture.
+ * the picture. Decode reads a picture as it stands first; it fills the transparent parts or
+ * stretches the contrast only after a reading that found no text.
  */
 #include "platform/device/Camera.h"
 
@@ -13,6 +14,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/device/Device.h"
 
@@ -22,6 +25,30 @@
 std::shared_ptr<Texture2D> Waiting() {
     auto t = std::make_shared<Texture2D>(16, 16, TextureFormat::RGBA32, false);
     return t;
+}
+
+// What stands behind the transparent parts of a picture when its luminance is taken. Ignored
+// takes the stored colour whatever its alpha.
+enum class Backing { Ignored, White, Black };
+
+// Luminance that spans this many levels or more has contrast enough and is not stretched.
+constexpr int kFadedSpread = 128;
+
+// Spreads faded luminance over the whole range of a byte. False, with the values unchanged, when
+// they are all alike or not faded.
+bool StretchContrast(std::vector<std::uint8_t>& lum) {
+    std::array<std::size_t, 256> count{};
+    for (std::uint8_t v : lum) ++count[v];
+    // Up to a thousandth of the pixels is disregarded at either end, so that a glint or a dead
+    // pixel does not pass for contrast.
+    const std::size_t skip = lum.size() / 1000;
+    int low = 0, high = 255;
+    for (std::size_t seen = count[low]; seen <= skip && low < 255; seen += count[low]) ++low;
+    for (std::size_t seen = count[high]; seen <= skip && high > 0; seen += count[high]) --high;
+    if (high <= low || high - low >= kFadedSpread) return false;
+    // With low = 120 and high = 135, 120 becomes 0, 127 becomes 119 and 135 becomes 255.
+    for (auto& v : lum) v = static_cast<std::uint8_t>(std::clamp((v - low) * 255 / (high - low), 0, 255));
+    return true;
 }
 }  // namespace
 
@@ -94,9 +121,11 @@
     working_ = false;
 }
 
-std::string QRCodeDecodeController::Decode(const Texture2D& picture) {
+namespace {
+// Luminance, top row first: the texture keeps its rows from the bottom.
+std::vector<std::uint8_t> Luminance(const Texture2D& picture, Backing backing) {
     const int w = picture.width(), h = picture.height();
-    // Luminance, top row first: the texture keeps its rows from the bottom.
+    const int behind = backing == Backing::White ? 255 : 0;
     std::vector<std::uint8_t> lum(static_cast<std::size_t>(w) * h);
     const auto& px = picture.pixels32();
     for (int y = 0; y < h; ++y)
@@ -105,14 +134,40 @@
             const Color32& c = px[static_cast<std::size_t>(h - 1 - y) * w + x];
             // The weights add up to 1000, so white stays 255 and the result fits a byte; pure red
             // gives 255 * 299 / 1000 = 76.
-            lum[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>((c.r * 299 + c.g * 587 + c.b * 114) / 1000);
+            int v = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+            // An opaque pixel comes out of the blend unchanged.
+            if (backing != Backing::Ignored) v = (v * c.a + behind * (255 - c.a)) / 255;
+            lum[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(v);
         }
+    return lum;
+}
+
+// One reading of w x h luminance values; "" when it finds no QR code.
+std::string ReadText(const std::vector<std::uint8_t>& lum, int w, int h) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     ZXing::Result result = ZXing::ReadBarcode({lum.data(), w, h, ZXing::ImageFormat::Lum}, hints);
     return result.isValid() ? result.text() : std::string();
+}
+}  // namespace
+
+std::string QRCodeDecodeController::Decode(const Texture2D& picture) {
+    const int w = picture.width(), h = picture.height();
+    const auto& px = picture.pixels32();
+    const bool seeThrough = std::any_of(px.begin(), px.end(), [](const Color32& c) { return c.a != 255; });
+    // The stored colours go first: a light card with transparent black modules reads that way, and
+    // a white backing would wipe its code out.
+    for (Backing backing : {Backing::Ignored, Backing::White, Backing::Black}) {
+        // Without transparent parts every backing gives the same values.
+        if (backing != Backing::Ignored && !seeThrough) break;
+        std::vector<std::uint8_t> lum = Luminance(picture, backing);
+        std::string text = ReadText(lum, w, h);
+        if (text.empty() && StretchContrast(lum)) text = ReadText(lum, w, h);
+        if (!text.empty()) return text;
+    }
+    return std::string();
 }
 
 void QRCodeDecodeController::Update() {
